ReceiveModemCommand and ReceiveModemCommandWaitForPrompt each carry their own copy of the same receive steps: the full-buffer check, the bounded read with its error and CancelIo lines, the append, and the filtering of unsolicited results with the one-time time-out extension. A correction to one copy is easily missed in the other, and the few intended differences between the two readers are hard to see. The shared steps should exist once, leaving each reader with only its own rules. Results, buffer contents, log lines and their order must stay as they are for callers, and FilterCMTandCDS must keep its signature.

Both looping readers do the same work in the same order. They zero the caller's buffer, start a ReadClock, and on each pass check for a full buffer, call ModemReadSome for the space that is left, handle a negative result, log an empty read when ReadGivesUp says so, append and terminate, run FilterCMTandCDS, and call ExtendForIncomplete when the filter returns 0. All of this is written out twice, down to the same log texts under the tag "ReceiveModemCommand".

The cost of this is upkeep. The bounds arithmetic is the delicate part: the check is length >= size - 1, the read is limited to size - length - 1, and the terminator goes to buffer[length]. These three expressions have to agree with each other, and today they have to agree in two functions. The rule that an incomplete unsolicited result blocks the test for an answer is also stated twice, once as complete && length > 0 && IsFinalModemResponse and once as complete && length > 0 around the prompt search.

The second cost is that the real differences drown in the repetition. ReceiveModemCommand loops while Elapsed() is below timeout_ms, whereas the login reader also accepts equality. The login reader leaves the loop after an empty read once the time-out is reached, and ReceiveModemCommand does not. A full buffer returns the length from ReceiveModemCommand but leads to 0 from the login reader. Only ReceiveModemCommand turns NULs into blanks. I treat all four as deliberate and keep them, because callers may depend on any of them.

I considered moving the whole loop into a base class with virtual hooks for the loop condition, the wait, the preparation of new bytes and the final test. The file already uses virtual sinks, so this would not look foreign. It would need a hook for almost every difference above, though, and a reader of ReceiveModemCommandWaitForPrompt would have to collect its behaviour from several small overrides. Sharing the steps and leaving the loop in each function keeps each reader's rules in one place, in execution order.

So I add a ResponseReader struct next to ReadClock and in the same plain style. It holds the handle, the buffer and its size, the sink for unsolicited results, the clock, the current length and the number of bytes the last read brought. Its Read method covers everything from the full-buffer check to the terminator and reports Done, Full or Failed. Its TakeUnsolicited method runs the filter, extends the clock when a result is incomplete, and returns whether the buffer may be tested for an answer at all.

Full and Failed have to be separate values, since the readers treat them differently. After Failed both return 0 at once. After Full, ReceiveModemCommand returns reader.length, while the login reader breaks out and reaches its closing log lines. An empty read is not an end of its own: it comes back as Done with arrived equal to 0, because ReceiveModemCommand still filters, tests and possibly sends its extra CR after such a read.

The receive context is five parameters that both readers currently pass to FilterCMTandCDS on every pass. ChannelSink already bundles exactly these with the handle, so the reader can keep one ChannelSink for the whole call instead of having the filter build a new one each time. The sink is handed the same arguments, and the pointers it holds belong to the caller of the reader, so they stay valid while the loop runs. The login reader still gives a null pending flag, and the comment explaining its effect on AT+CNMA moves to the place where the sink is made.

FilterCMTandCDS is public and must keep working for other callers. Its body is mostly the conversion between the uint32_t length and the size_t that FilterUnsolicitedResults wants. I move that conversion into a small local function, RunFilter, which both FilterCMTandCDS and the reader use. The signature and result of FilterCMTandCDS do not change.

A small buffer shows the different ends. Take size 8 and a modem that sends seven bytes holding neither a final result nor a prompt. Today length is 7 on the next pass, 7 >= 8 - 1 holds, and the log gets "Response buffer full at 7 bytes"; ReceiveModemCommand returns 7 and the login reader returns 0. With the shared step, Read makes the same comparison, writes the same line and returns Full, and the two functions turn that into 7 and 0 as before.

The NUL loop needs care because it runs after the append instead of before it. Suppose length is 4 and three bytes arrive, "A", NUL and "B". The present loop visits buffer[4 + i] for i from 0 to 2, so positions 4, 5 and 6. Afterwards length is 7 and arrived is 3, so the new loop runs from 7 - 3 = 4 up to but not including 7 and visits the same positions. The terminator at position 7 stays out of reach, and position 5 becomes a blank either way.

A time-out of 0 seconds is the case most easily lost. ReceiveModemCommand finds 0 < 0 false, reads nothing and returns 0. The login reader finds 0 <= 0 true as long as no millisecond has passed, and makes one read. Since both conditions stay in their own functions, both behaviours survive. A shared loop with one condition would have changed one of them.

The early break of the login reader also has to stay ahead of the filter. If an incomplete "+CMT:" is in the buffer and a read comes back empty with the time-out reached, the reader stops without calling ExtendForIncomplete, whereas ReceiveModemCommand does call it in that situation. I test reader.arrived == 0 together with the elapsed time directly after Read, before the telnet step. Adding 0 to the length and writing the terminator again has no effect, so doing the append before this break is harmless.

The telnet handling stays in the login reader, since ReceiveModemCommand has no counterpart to it. It only has to work on reader.length instead of a local variable: rest is computed from it, and it is set again from data_start and rest before the filter runs. The order of telnet first and unsolicited results second is kept. So is the different order of DebugLog and DumpPacket in the two endings of that function.

Tests should pin the edges where the two readers differ, because a later tidy-up is most likely to merge them by mistake. Worth covering are a buffer filled exactly to size - 1 in both readers, a time-out of 0 in both, a NUL at the first and last byte of a second read, and an incomplete "+CMT:" followed by silence, which extends ReceiveModemCommand but ends the login reader. The existing checks of FlushInput and SetModemReadTimeouts should be unaffected, as neither function is involved.

@@ -1,7 +1,8 @@
 /*
  * Writes commands to a modem in small chunks and reads its answers, taking out the messages the
- * modem sends unasked. Each pass of the two looping readers appends bytes to the caller's buffer,
- * runs FilterCMTandCDS over it and only then looks for a final result or a login prompt. The
+ * modem sends unasked. The two looping readers share the steps of a ResponseReader: each pass
+ * appends bytes to the caller's buffer, takes the unsolicited results out of it and only then
+ * looks for a final result or a login prompt, by rules that each reader keeps for itself. The
  * filter reports to a ChannelSink, which hands messages on and may write an acknowledgement to the
  * same handle in the middle of a read. ReadClock bounds both loops. Write waits and the logging of
  * empty reads depend on the time-outs kept in the handle, so SetModemReadTimeouts belongs before
@@ -178,7 +179,7 @@
   return text;
 }
 
-// The common loop state of the two readers that extend their time-out once.
+// The time-out of a ResponseReader, which can be extended once.
 struct ReadClock {
   uint64_t start = NowMs();
   uint64_t timeout_ms;
@@ -207,6 +208,66 @@
   }
 };
 
+// The filter of unsolicited results over a buffer whose length is kept in 32 bits.
+int RunFilter(char* buffer, uint32_t* length, ChannelSink& sink) {
+  size_t n = *length;
+  int result = FilterUnsolicitedResults(buffer, &n, sink);
+  *length = static_cast<uint32_t>(n);
+  return result;
+}
+
+// How ResponseReader::Read ended. A read that found nothing is Done as well, with arrived 0.
+enum class ReadStep { Done, Full, Failed };
+
+// One answer being read into the caller's buffer: the steps that ReceiveModemCommand and
+// ReceiveModemCommandWaitForPrompt have in common. When to stop, what to do with the new bytes and
+// what counts as an answer differ between the two, so the loops themselves stay in the functions.
+struct ResponseReader {
+  ModemHandle* handle;
+  char* buffer;
+  uint32_t size;
+  ChannelSink sink;
+  ReadClock clock;
+  uint32_t length = 0;   // bytes in the buffer, always below size
+  uint32_t arrived = 0;  // bytes the last read brought; they end at length
+
+  // The size has to be at least 2: one byte and the closing NUL. The time-out runs from here.
+  ResponseReader(ModemHandle* modem, char* out, uint32_t out_size, uint32_t timeout_seconds,
+                 const ChannelSink& unsolicited)
+      : handle(modem), buffer(out), size(out_size), sink(unsolicited), clock(timeout_seconds) {
+    std::memset(buffer, 0, size);
+  }
+
+  // One read behind what is there already, waiting at most wanted ms and never past the time-out.
+  // The buffer is NUL-terminated afterwards; NULs among the new bytes are left as they came.
+  ReadStep Read(uint64_t wanted) {
+    arrived = 0;
+    if (length >= size - 1) {
+      DebugLogFormat("ReceiveModemCommand", "Response buffer full at %u bytes", length);
+      return ReadStep::Full;
+    }
+    int64_t n = ModemReadSome(*handle, buffer + length, size - length - 1, clock.Wait(wanted));
+    if (n < 0) {
+      DebugLogFormat("ReceiveModemCommand", "Error - %X", ErrorCode(errno));
+      return ReadStep::Failed;
+    }
+    if (n == 0 && ReadGivesUp(*handle)) DebugLog("ReceiveModemCommand", "CancelIo");
+    arrived = static_cast<uint32_t>(n);
+    length += arrived;
+    buffer[length] = '\0';
+    return ReadStep::Done;
+  }
+
+  // Hands on the complete unsolicited results and shortens length by them. True when what remains
+  // may be searched for an answer: there is something, and no incomplete message is in it. An
+  // incomplete one extends the time-out instead.
+  bool TakeUnsolicited() {
+    const int complete = RunFilter(buffer, &length, sink);
+    if (!complete) clock.ExtendForIncomplete();
+    return complete && length > 0;
+  }
+};
+
 }  // namespace
 
 // The delay is served here, before the choice of path, so a direct call of SendModemCommandIPModem
@@ -246,10 +307,7 @@
   // The sink lives for this one call, and messages are handed on before it returns. On return,
   // *length is the shortened length, which callers must use for their next append.
   ChannelSink sink(handle, acknowledge_pending, link, own_number, acknowledge, last_receive);
-  size_t n = *length;
-  int result = FilterUnsolicitedResults(buffer, &n, sink);
-  *length = static_cast<uint32_t>(n);
-  return result;
+  return RunFilter(buffer, length, sink);
 }
 
 // Each pass reads, filters, then tests for a final result. A nonzero return does not prove that
@@ -261,42 +319,31 @@
                              int32_t* last_receive, int32_t* new_message) {
   // The smallest usable buffer holds one byte and the closing NUL.
   if (!handle || !buffer || size < 2) return 0;
-  std::memset(buffer, 0, size);
-  uint32_t length = 0;
-  ReadClock clock(timeout_seconds);
-  while (!Runtime.ShutdownRequested.load() && clock.Elapsed() < clock.timeout_ms) {
-    if (length >= size - 1) {
-      DebugLogFormat("ReceiveModemCommand", "Response buffer full at %u bytes", length);
-      return length;
-    }
-    int64_t n = ModemReadSome(*handle, buffer + length, size - length - 1,
-                              clock.Wait(extra_cr ? 1000 : clock.timeout_ms));
-    if (n < 0) {
-      DebugLogFormat("ReceiveModemCommand", "Error - %X", ErrorCode(errno));
-      return 0;
-    }
-    if (n == 0 && ReadGivesUp(*handle)) DebugLog("ReceiveModemCommand", "CancelIo");
+  ResponseReader reader(handle, buffer, size, timeout_seconds,
+                        ChannelSink(handle, acknowledge_pending, link, own_number, acknowledge, last_receive));
+  while (!Runtime.ShutdownRequested.load() && reader.clock.Elapsed() < reader.clock.timeout_ms) {
+    const ReadStep step = reader.Read(extra_cr ? 1000 : reader.clock.timeout_ms);
+    if (step == ReadStep::Failed) return 0;
+    if (step == ReadStep::Full) return reader.length;
     // A NUL inside the answer would end the strstr searches below early and hide everything behind
-    // it.
-    for (int64_t i = 0; i < n; ++i) {
-      if (buffer[length + i] == '\0') buffer[length + i] = ' ';
-    }
-    length += static_cast<uint32_t>(n);
-    buffer[length] = '\0';
+    // it. Only the new bytes can hold one.
+    for (uint32_t i = reader.length - reader.arrived; i < reader.length; ++i) {
+      if (buffer[i] == '\0') buffer[i] = ' ';
+    }
     // The notification is looked for before the filter changes the buffer. The flag is only ever
     // set here, so the caller has to clear it beforehand.
-    if (length > 0 && new_message && (std::strstr(buffer, "+CMTI:") || std::strstr(buffer, "+CDSI:"))) {
+    if (reader.length > 0 && new_message &&
+        (std::strstr(buffer, "+CMTI:") || std::strstr(buffer, "+CDSI:"))) {
       *new_message = 1;
       DebugLog("ReceiveModemCommand", "Received New Message Notification");
     }
-    int complete = FilterCMTandCDS(handle, buffer, &length, acknowledge_pending, link, own_number, acknowledge,
-                                   last_receive);
-    if (!complete) clock.ExtendForIncomplete();
     // No final result is accepted while an incomplete message is in the buffer, since an "OK"
     // could belong to the text of that message.
-    if (complete && length > 0 && IsFinalModemResponse(buffer, length, prompt_mode, pattern)) {
-      if (Runtime.Debug2) DebugLogFormat("ReceiveModemCommand", "Returning %u bytes:  %s", length, buffer);
-      return length;
+    if (reader.TakeUnsolicited() && IsFinalModemResponse(buffer, reader.length, prompt_mode, pattern)) {
+      if (Runtime.Debug2) {
+        DebugLogFormat("ReceiveModemCommand", "Returning %u bytes:  %s", reader.length, buffer);
+      }
+      return reader.length;
     }
     // The CR also follows a read that did bring bytes, as long as they hold no final result yet.
     if (extra_cr) {
@@ -304,8 +351,10 @@
       SendModemCommand(handle, "\r");
     }
   }
-  if (Runtime.Debug2) DebugLogFormat("ReceiveModemCommand", "Timeout Returning %u bytes:  %s", length, buffer);
-  return length;
+  if (Runtime.Debug2) {
+    DebugLogFormat("ReceiveModemCommand", "Timeout Returning %u bytes:  %s", reader.length, buffer);
+  }
+  return reader.length;
 }
 
 // Any bytes end the attempts, even part of an answer. A silent modem can hold the caller for three
@@ -364,34 +413,24 @@
     if (!sep) break;
     p = sep + 3;
   }
-  std::memset(buffer, 0, size);
-  uint32_t length = 0;
+  // No pending flag is passed, so a required AT+CNMA is sent at once, in the middle of the login
+  // dialogue.
+  ResponseReader reader(handle, buffer, size, timeout_seconds,
+                        ChannelSink(handle, nullptr, link, own_number, acknowledge, last_receive));
   uint32_t data_start = 0;  // bytes before it are data (escaped 255s)
   bool first_do_answered = false;
-  ReadClock clock(timeout_seconds);
   ChannelTelnetSink telnet(handle);
   const char* tag = "ReceiveModemCommandWaitForPrompt";
-  while (!Runtime.ShutdownRequested.load() && clock.Elapsed() <= clock.timeout_ms) {
-    if (length >= size - 1) {
-      DebugLogFormat("ReceiveModemCommand", "Response buffer full at %u bytes", length);
-      break;
-    }
-    int64_t n = ModemReadSome(*handle, buffer + length, size - length - 1, clock.Wait(clock.timeout_ms));
-    if (n < 0) {
-      DebugLogFormat("ReceiveModemCommand", "Error - %X", ErrorCode(errno));
-      return 0;
-    }
+  while (!Runtime.ShutdownRequested.load() && reader.clock.Elapsed() <= reader.clock.timeout_ms) {
+    const ReadStep step = reader.Read(reader.clock.timeout_ms);
+    if (step == ReadStep::Failed) return 0;
+    if (step == ReadStep::Full) break;
     // An empty read need not mean the time-out is over, as a serial port ends one after its own
-    // short limit. The loop then carries on with what is already in the buffer.
-    if (n == 0) {
-      if (ReadGivesUp(*handle)) DebugLog("ReceiveModemCommand", "CancelIo");
-      // The whole time-out passed without a byte.
-      if (clock.Elapsed() >= clock.timeout_ms) break;
-    }
-    length += static_cast<uint32_t>(n);
-    buffer[length] = '\0';
+    // short limit. The loop then carries on with what is already in the buffer. Once the time-out
+    // is over, an empty read ends the dialogue before the filter could extend it.
+    if (reader.arrived == 0 && reader.clock.Elapsed() >= reader.clock.timeout_ms) break;
     // Commands are looked for at the start of what is not known to be data.
-    size_t rest = length - data_start;
+    size_t rest = reader.length - data_start;
     // The bytes are passed on raw, without turning NULs into blanks as ReceiveModemCommand does,
     // because a telnet option can be 0. rest goes in as the count behind data_start and comes back
     // without the commands: with data_start 1, a rest of 7 that returns as 4 makes length 5.
@@ -399,28 +438,24 @@
         TakeTelnetCommands(reinterpret_cast<uint8_t*>(buffer) + data_start, &rest, &first_do_answered, telnet);
     // This needs data_start as it was for the call, so it must come before the line that advances
     // it.
-    length = data_start + static_cast<uint32_t>(rest);
+    reader.length = data_start + static_cast<uint32_t>(rest);
     data_start += static_cast<uint32_t>(kept);
-    // No pending flag is passed, so a required AT+CNMA is sent at once, in the middle of the login
-    // dialogue.
-    int complete = FilterCMTandCDS(handle, buffer, &length, nullptr, link, own_number, acknowledge, last_receive);
-    if (!complete) clock.ExtendForIncomplete();
-    if (complete && length > 0) {
+    if (reader.TakeUnsolicited()) {
       // The whole buffer is searched on each pass, so a prompt that arrives in two pieces, "Log"
       // and then "in", is still found.
       for (const std::string& alternative : alternatives) {
-        if (FindInBuffer(buffer, alternative.c_str(), length)) {
-          std::string shown = WithoutSecrets(buffer, length, secrets);
+        if (FindInBuffer(buffer, alternative.c_str(), reader.length)) {
+          std::string shown = WithoutSecrets(buffer, reader.length, secrets);
           DebugLog(tag, shown.c_str());
           DumpPacket(tag, shown.data(), static_cast<uint32_t>(shown.size()));
-          return length;
+          return reader.length;
         }
       }
     }
   }
   // Time-out, shutdown and a full buffer end here. The result is 0 although the buffer may hold
   // text, which is logged with the secrets masked.
-  std::string shown = WithoutSecrets(buffer, length, secrets);
+  std::string shown = WithoutSecrets(buffer, reader.length, secrets);
   DumpPacket(tag, shown.data(), static_cast<uint32_t>(shown.size()));
   DebugLog(tag, shown.c_str());
   return 0;
